When an ODBC call fails and the handle has no diagnostic records, the error text gives only the call's name and a bare number, such as "kod ODBC -2". Whoever reads it has to look the number up, and cannot tell what kind of handle was involved or whether it was null. That text should also give the ODBC name of the common failure codes, the kind of handle, and whether the handle was null. The present wording up to the closing parenthesis should stay, with the additions after it. Errors that do carry records must not change.

Check returns SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA to its caller and treats any other code as a failure. It then calls ReadDiagnostics, and if that vector is empty it calls ThrowOwn with a sentence built from only two facts, `call` and `rc`. In this branch the driver has given no explanation, so that sentence is all the reader gets. Yet Check also holds `handle_type` and `handle` at that moment, and the sentence uses neither.

The codes that reach this branch mean quite different things. SQL_INVALID_HANDLE is -2 and points to a handle that is null, freed or of the wrong type, which is a mistake in this program. SQL_ERROR is -1 and, without records, says that the call failed and the driver left no reason. SQL_NEED_DATA is 99 and SQL_STILL_EXECUTING is 2; both are states in which the call expects something further, and Check nevertheless takes them for failures. A bare number hides these distinctions from anyone who does not know the ODBC headers by heart.

Two examples show the difference. If SQLNumResultCols returns -2 for a stale, non-null statement handle, the text today is "Wywołanie SQLNumResultCols nie powiodło się (kod ODBC -2)". With the change it continues after the parenthesis with ": SQL_INVALID_HANDLE, uchwyt instrukcji". If allocating the environment fails with -1, Check is given SQL_HANDLE_ENV together with SQL_NULL_HANDLE, because there is no handle yet. That text ends with "(kod ODBC -1)" now, and will go on with ": SQL_ERROR, pusty uchwyt środowiska". The word "pusty" tells the reader why no records could exist.

I put the additions after the closing parenthesis instead of replacing the number inside it. Anything that searches the text for "(kod ODBC -2)" keeps matching, and the number remains for codes without a name. A comparison with the whole sentence would notice the change, so I still have to check whether a test does that. The error itself is raised through ThrowOwn as before, so its SQLSTATE and native number are not affected by the longer text.

Another possibility is to add the call and the handle kind to errors that do have records. I decide against it, because those messages come from the driver or the server, and callers probably show them or look into them as they are. The gap is only in the case without records, so the branch that throws the records stays untouched. I also leave the first condition of Check alone: letting SQL_NEED_DATA or SQL_STILL_EXECUTING through would change what callers receive, whereas the need here is only a clearer text.

The names of the codes stay in their ODBC spelling, since that is what one searches for in the documentation. The handle kinds are in Polish, to match the sentence around them. Each translation is a small switch in the anonymous namespace, and a third function there composes the text, so Check keeps its short shape. The switches return std::string_view, which the file already includes, and std::string::append accepts it directly, so no new include is needed.

Some inputs fall outside the two switches. A return code without a name there, for example 101, yields an empty name, and the text then goes from the colon straight to the handle, as in "(kod ODBC 101): uchwyt instrukcji". An unexpected handle type gives "uchwyt nieznanego typu", so the sentence stays grammatical. The comment at the top of the file says that the message names the call and the code, and that has to be widened to include the handle.

A test can call Check with SQL_INVALID_HANDLE, SQL_HANDLE_STMT and SQL_NULL_HANDLE, which needs no driver connection, and expect the single record's message to end with "(kod ODBC -2): SQL_INVALID_HANDLE, pusty uchwyt instrukcji". A second case with an unnamed code should show that no stray comma appears after the colon. A third with SQL_NO_DATA should confirm that Check still returns the code without throwing, even when the handle is null.

@@ -2,8 +2,9 @@
  * Turns failed ODBC return codes into OdbcError. Check lets success, success with info and no data
  * through; otherwise it reads every diagnostic record of the handle in order, maps FreeTDS's
  * unreachable-server numbers to kNativeServerNotFound and strips vendor prefixes from the
- * messages. When the handle has no records it throws a message of its own naming the call and the
- * code.
+ * messages. When the handle has no records it throws a message of its own naming the call, the
+ * code (by number and, for the common ones, by its ODBC name) and the kind of handle, and saying
+ * whether the handle was null.
  */
 #include "erp/odbc_diagnostics.h"
 
@@ -20,6 +21,28 @@
 // FreeTDS's numbers for "cannot connect" and "unknown host".
 constexpr std::int32_t kFreeTdsUnableToConnect = 20009;
 constexpr std::int32_t kFreeTdsUnknownHost = 20013;
+
+// The ODBC name of a code that Check takes for a failure; empty for any other code.
+std::string_view ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    default: return {};
+  }
+}
+
+// The kind of handle, in the form that follows the word "uchwyt".
+std::string_view HandleKind(SQLSMALLINT handle_type) {
+  switch (handle_type) {
+    case SQL_HANDLE_ENV: return "środowiska";
+    case SQL_HANDLE_DBC: return "połączenia";
+    case SQL_HANDLE_STMT: return "instrukcji";
+    case SQL_HANDLE_DESC: return "deskryptora";
+    default: return "nieznanego typu";
+  }
+}
 
 // Drivers and the driver manager put "[vendor][component]" in front of every message.
 std::string StripVendorPrefixes(std::string message) {
@@ -78,6 +101,19 @@
   return records;
 }
 
+// The text for a failure that left no diagnostic records.
+std::string NoRecordsMessage(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle,
+                             const char* call) {
+  std::string message = "Wywołanie " + std::string(call) + " nie powiodło się (kod ODBC " +
+                        std::to_string(rc) + "): ";
+  const std::string_view name = ReturnCodeName(rc);
+  if (!name.empty()) message.append(name).append(", ");
+  // A null handle is told apart from one that the driver refused.
+  message.append(handle == SQL_NULL_HANDLE ? "pusty uchwyt " : "uchwyt ");
+  message.append(HandleKind(handle_type));
+  return message;
+}
+
 }  // namespace
 
 void ThrowOwn(const std::string& message) {
@@ -89,8 +125,7 @@
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return rc;
   auto records = ReadDiagnostics(handle_type, handle);
   if (records.empty()) {
-    ThrowOwn("Wywołanie " + std::string(call) + " nie powiodło się (kod ODBC " +
-             std::to_string(rc) + ")");
+    ThrowOwn(NoRecordsMessage(rc, handle_type, handle, call));
   }
   throw OdbcError(std::move(records));
 }
